A filter started with SIGHUP, SIGINT or SIGQUIT ignored, for instance under nohup or as a background command of a shell script, does not keep that setting. Start-up replaces it with the handler that ends the process, so closing the terminal or pressing Ctrl-C still stops a job that was meant to go on, and the card stays unfinished. Let the filter go on ignoring these three signals when it was started that way. SIGTERM and SIGABRT must be caught however it was started, and a filter started with default signal settings must behave as before.

Proc_InstallSignalHandlers calls signal() with Proc_ExitSignal for SIGTERM, SIGABRT, SIGINT, SIGHUP and SIGQUIT, and it never looks at what was set before. That matters because an ignored signal stays ignored across exec. It is a signal setting that a parent process can hand to the program it starts, and nohup and shells rely on it. The present code overwrites it without noticing.

The existing comment says that a hang-up or quit request comes from a filter run from a terminal. That is exactly the situation in which the inherited setting carries meaning. Under nohup, SIGHUP arrives ignored. A command that a non-interactive shell starts with an ampersand gets SIGINT and SIGQUIT ignored, yet it usually stays in the process group that receives the keyboard signals. In both cases whoever started the filter has already said that the terminal must not stop it.

Take a filter started under nohup, whose terminal is then closed. At start-up the disposition of SIGHUP is SIG_IGN. Under the present lines signal(SIGHUP, Proc_ExitSignal) replaces it, the hang-up runs the handler, and exit(1) ends the job wherever it has got to. With the new code Proc_IsIgnored(SIGHUP) returns true, Proc_CatchUnlessIgnored returns without calling signal(), and the hang-up is discarded by the system. The same filter started without nohup has SIG_DFL there, so the helper installs Proc_ExitSignal just as today.

The choice has to be made per signal, because the two common ways of starting a detached command ignore different ones. A filter under nohup in the foreground has only SIGHUP ignored, so Ctrl-C should still end it, and it does: SIGINT is at SIG_DFL and gets the handler. A single switch such as "any of them is ignored, so leave them all alone" would take that away. Asking about each signal separately needs no knowledge of nohup or of any shell.

SIGTERM and SIGABRT stay outside the rule. SIGTERM is how a spooler asks a filter to stop, and the job-time handler that sets g_cancelJob is built on it. If an inherited SIG_IGN could switch it off, a cancelled job would keep printing until something sent SIGKILL. SIGABRT comes from a failure inside the process and has nothing to do with the terminal. Both therefore keep their plain signal() calls, and Proc_InstallCancelHandler keeps its unconditional call too. I add a comment there, so that nobody later extends the new rule to it for the sake of symmetry.

For the query I use sigaction() with a null new action, which only reads the current disposition. The older idiom calls signal(number, SIG_IGN), looks at the returned value and then installs the handler if that value was not SIG_IGN. It works, but for a moment the signal is ignored even in a filter that should react to it, and a request arriving in that moment is lost. Reading first has no such gap: until the handler is installed, the signal simply acts as it did when the process started. The header csignal, which is already included, supplies the function on the platforms where this filter builds, since TSignalBlock already takes its signal-set functions from there.

I keep signal() for the actual installation. Switching everything to sigaction() would raise questions about flags and masks that have nothing to do with this need, and handlers installed in two different ways would be harder to compare. If the query itself fails, Proc_IsIgnored returns false and the handler is installed, which is what happens today. For these three signal numbers I do not expect a failure, but the fallback should be the known behaviour.

Calling Proc_InstallSignalHandlers twice stays harmless. On a second call the disposition is either Proc_ExitSignal, in which case it is installed again, or SIG_IGN, in which case it is left alone again. The function does read the disposition at the time of the call and not at the time of exec. That is the same thing as long as nothing ignores one of the three signals earlier in the process. main calls the function during start-up, so this probably holds, but it is worth remembering if a library initialisation ever moves ahead of it.

TSignalBlock needs no change. It blocks the terminating signals for a while, and an ignored signal that arrives meanwhile has no handler to run when the mask is restored. The declaration of Proc_InstallSignalHandlers lists all five signals as ending the process. That remains right for a filter started with default settings, and the exception is described next to the code that makes it. The SIGKILL attempt and the ignored SIGPIPE stay as they are.

A test should set SIGHUP to SIG_IGN, call Proc_InstallSignalHandlers, and check that the disposition is still SIG_IGN and that raise(SIGHUP) returns. The same check is worth making for SIGINT and SIGQUIT. A second case should start from SIG_DFL and expect a handler that is neither SIG_DFL nor SIG_IGN. A third should set SIGTERM to SIG_IGN and expect it to be caught all the same, both after Proc_InstallSignalHandlers and after Proc_InstallCancelHandler.

One consequence concerns the tests themselves. A test program that is run under nohup, or in the background of a script, now passes its own ignored signals on to the code under test. A case that expects SIGHUP or SIGINT to end the process should therefore set that signal to SIG_DFL first, and every case should restore what it found. In an ordinary run the dispositions are the default ones, so the existing lifecycle tests should see the same handlers as before.

@@ -27,12 +27,31 @@
 namespace {
 
 // 'Proc_ExitSignal()' - Before the job starts a termination request ends the
-// process; the exit handler then delivers g_exitStatus.
+// process; the exit handler then delivers g_exitStatus.  The requests of a
+// terminal come here only if the filter was not started with them ignored.
 void Proc_ExitSignal(int) { exit(1); }
 
 // 'Proc_CancelSignal()' - While the job runs a termination request only asks
 // the page loop to stop.
 void Proc_CancelSignal(int) { g_cancelJob = 1; }
+
+// 'Proc_IsIgnored()' - True when signalNumber is ignored at present.  An
+// ignored signal stays ignored across exec, so at start-up this tells what
+// whoever started the filter asked for.  False when the system does not say.
+bool Proc_IsIgnored(int signalNumber) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// 'Proc_CatchUnlessIgnored()' - Let signalNumber end the process through
+// Proc_ExitSignal, unless it is ignored: then it stays ignored.  The
+// disposition is only read first, never changed for the sake of asking, so
+// that no request is lost in between.
+void Proc_CatchUnlessIgnored(int signalNumber) {
+  if (Proc_IsIgnored(signalNumber)) return;
+  signal(signalNumber, Proc_ExitSignal);
+}
 
 }  // namespace
 
@@ -48,21 +67,28 @@
 }
 
 void Proc_InstallSignalHandlers() {
+  // A request to stop from the spooler and a failure inside the process are
+  // caught however the filter was started.
   signal(SIGTERM, Proc_ExitSignal);
   signal(SIGABRT, Proc_ExitSignal);
-  signal(SIGINT, Proc_ExitSignal);
-  // A hang-up or quit request (a filter run from a terminal) ends the
-  // process the way SIGINT does, so that it too leaves whole records and
-  // the status the job has reached, instead of cutting a record short or
-  // dumping core.
-  signal(SIGHUP, Proc_ExitSignal);
-  signal(SIGQUIT, Proc_ExitSignal);
+  // The requests of a terminal are caught one by one, each only if the
+  // filter was not started with it ignored: nohup ignores SIGHUP, and a
+  // shell script ignores SIGINT and SIGQUIT for its background commands, so
+  // that the job goes on without the terminal.
+  Proc_CatchUnlessIgnored(SIGINT);
+  // A hang-up or quit request that is caught ends the process the way
+  // SIGINT does, so that it too leaves whole records and the status the job
+  // has reached, instead of cutting a record short or dumping core.
+  Proc_CatchUnlessIgnored(SIGHUP);
+  Proc_CatchUnlessIgnored(SIGQUIT);
   // SIGKILL cannot be caught; the attempt is refused by the system and its
   // result ignored.
   signal(SIGKILL, Proc_ExitSignal);
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Installed even if the filter was started with SIGTERM ignored: it is the
+// spooler's way to cancel a job, and a cancelled job must not print on.
 void Proc_InstallCancelHandler() { signal(SIGTERM, Proc_CancelSignal); }
 
 void Proc_ExitHandler() {
